These tests check clip planes by looking at the context's stored floats. They never ask for a plane the way a program does, through glGetClipPlane. A query that converted the plane back to object space, read the wrong plane or wrote past its four values would therefore go unnoticed here. Please cover glGetClipPlane: zeros in a new context, eye-space coefficients whatever the current modelview, single-precision values returned as doubles, and exactly four values written. A null pointer should be ignored, and querying should leave the stored planes and the pending state changes alone.

The fixture reads a clip plane through clipPlane(index), which copies four GLfloat values straight out of ogl->transform.clipPlanes. That is the right tool for checking what glClipPlane stores, but it bypasses the command a program uses to see the same plane. The comment at the top names glMatrixMode, glViewport, glDepthRange and glClipPlane plus the apply functions, and the query is absent from it.

I know from the declarations that _qlOgl_getClipPlane belongs to the same module as the other functions tested here. Its contract is short: it gives the stored eye-space coefficients, and it ignores a null pointer. The exported glGetClipPlane probably reaches it through the dispatch table in the same way as glClipPlane reaches its own function, so I call the exported name and test the whole path.

The mistake most worth guarding against is a query that transforms the plane back with the current modelview. The existing scenario is well suited to this. The stored plane is (0, 0, 1, -5), and the modelview is then replaced by a scale by 2. A correct query returns (0, 0, 1, -5), while one that converted to object space would return (0, 0, 2, -5), which is the form the neighbouring comment already gives for that scale. Today the only expectation at that point is on clipPlane(2), which holds in both cases. With the query checked as well, the second case fails.

The apply function offers a second example with a different matrix. _qlOgl_applyClipPlane stores (1, 2, 3, 4) as it is, under a translation by 5 in z. Converted to object space, the last coefficient would be 4 + 3 * 5 = 19, so a wrong query would give (1, 2, 3, 19). The present check on clipPlane(5) cannot notice that, and one more expectation there can. It also shows that a plane stored through the path glPopAttrib uses reads back like any other.

Precision needs care in the expected values. The command takes doubles, the context keeps floats and the query returns doubles. A program that sets 0.1 gets back 0.1f widened, about 0.10000000149, and not the double 0.1. In the loop over all the planes I therefore expect float literals placed in an array of doubles. The widening is exact, so plain equality is correct and no tolerance is needed. Expecting the double 0.1 would be wrong, because the stored value has already been rounded.

For the result I want a separate type, QueriedPlane, an array of four GLdouble. Narrowing the answer to Plane would let me reuse the existing alias, but it would hide any difference smaller than single precision and blur the fact that the query has its own type. The comment on kNaN says double precision is unlike the rest of the state checked here. That becomes misleading once queried planes are doubles too, so I narrow it to the stored state.

A small accessor, queriedClipPlane, keeps the call sites short. It fills its array with kUnwritten before the call. If it started from zeros, a query that wrote nothing would pass for a correct answer on a zero plane, and a new context holds exactly such planes. The value -99 is not a coefficient used in any of the expectations I add, so an element left unwritten shows up plainly in a failure message.

The remaining properties do not fit into the existing scenarios, so they get a test of their own. It first queries every plane of the fresh context and expects zeros. It then sets each plane to different coefficients, with 1 + index in the first position, so that plane 0 starts with 1 and plane 3 with 4. If the query returned a neighbouring plane, the first coefficient would differ. The modelview is still the identity there, so the stored values equal the given ones, and all of them are exact in a float.

The same test checks how much the query writes. It passes a pointer to the second element of a six-element array, so there is one kUnwritten on each side of the four coefficients. For plane 2 the expected array is (-99, 3, 2, -3, 0.5, -99). A fifth value written after the equation, or one written before it, changes a guard element. The accessor alone could not detect this, since its array is exactly four long and an overrun would land in memory the test does not look at.

The null pointer case follows from the declared contract. I make the call for each plane, expect no error, and then compare the stored floats with what was set. A null query has no output to inspect, so the absence of an error and the unchanged storage are what can be pinned down. I do not add expectations on how the query refuses a bad plane or a call between glBegin and glEnd, because the declaration does not state them and I would only be assuming the answer.

A query must also cause no validation work. I call forgetMarks after setting the planes, and after all the queries I expect marked() to equal an empty set and dirty() to be false. Placing the call after the setup matters, since glClipPlane itself marks each plane that changes. In the two existing scenarios where a mark is expected, the new query sits before the marked() expectation, so that expectation also shows that the query adds no code of its own.

No existing check is weakened or moved, and no new header is needed, since glGetClipPlane is among the exported OpenGL 1.1 entry points and std::array is already in use. The opening comment gains a mention of the query, so that someone looking for its coverage finds it here.

@@ -1,6 +1,7 @@
 // glMatrixMode, glViewport, glDepthRange and glClipPlane: their checks, what
 // they store (clip planes in eye space), and the state changes they mark;
-// the apply functions through which glPopAttrib restores them.
+// the apply functions through which glPopAttrib restores them; and
+// glGetClipPlane, which reads the stored planes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +18,15 @@
 
 using Codes = std::set<DWORD>;
 using Plane = std::array<GLfloat, 4>;
-
-// Double precision, unlike the rest of the state checked here, because glDepthRange takes doubles
-// and converts them itself.
+// A plane as glGetClipPlane returns it: the stored floats widened to doubles.
+using QueriedPlane = std::array<GLdouble, 4>;
+
+// Stands in the output of a query before the call. No plane in these tests has this coefficient, so
+// an element that the query did not write is recognised.
+constexpr GLdouble kUnwritten = -99;
+
+// Double precision, unlike the stored state checked here, because glDepthRange takes doubles and
+// converts them itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The accessors return copies as std::array, so a whole viewport, range or plane is compared in
@@ -33,6 +40,13 @@
   Plane clipPlane(int index) const {
     const GLfloat* plane = ogl->transform.clipPlanes[index];
     return {plane[0], plane[1], plane[2], plane[3]};
+  }
+  // The same plane as a program sees it. An error the query records is left for error().
+  QueriedPlane queriedClipPlane(int index) const {
+    QueriedPlane plane;
+    plane.fill(kUnwritten);
+    glGetClipPlane(GL_CLIP_PLANE0 + index, plane.data());
+    return plane;
   }
 };
 
@@ -141,6 +155,10 @@
   // A later modelview leaves the stored plane alone.
   glLoadIdentity();
   glScalef(2, 2, 2);
+  // The query returns the eye-space plane as well. Converted back to object space it would be
+  // (0, 0, 2, -5) under this scale.
+  EXPECT_EQ(queriedClipPlane(2), (QueriedPlane{0, 0, 1, -5}));
+  EXPECT_EQ(error(), GL_NO_ERROR);
   EXPECT_EQ(clipPlane(2), (Plane{0, 0, 1, -5}));
   // Under a scale by 2 the same eye-space plane is given as (0, 0, 2, -5).
   const GLdouble same[4] = {0, 0, 2, -5};
@@ -162,6 +180,8 @@
     forgetMarks();
     glClipPlane(GL_CLIP_PLANE0 + index, tenths);
     EXPECT_EQ(clipPlane(index), (Plane{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The query widens the stored floats, so it gives 0.1f and not the double 0.1 that was set.
+    EXPECT_EQ(queriedClipPlane(index), (QueriedPlane{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(marked(), Codes{PCM_CHANGE_CLIP_PLANE + static_cast<DWORD>(index)});
   }
 }
@@ -195,6 +215,39 @@
   }
 }
 
+TEST_F(TransformState, ClipPlaneQueryReadsBackAndChangesNothing) {
+  // The planes of a new context are zero.
+  for (int index = 0; index < OGL_MAX_CLIP_PLANES; ++index) {
+    EXPECT_EQ(queriedClipPlane(index), QueriedPlane{}) << index;
+  }
+  EXPECT_EQ(error(), GL_NO_ERROR);
+
+  // The first coefficient tells the planes apart, so a query of a wrong index would show. The
+  // modelview is the identity and every value is exact in a float.
+  for (int index = 0; index < OGL_MAX_CLIP_PLANES; ++index) {
+    const GLdouble plane[4] = {1.0 + index, 2, -3, 0.5};
+    glClipPlane(GL_CLIP_PLANE0 + index, plane);
+  }
+  EXPECT_EQ(error(), GL_NO_ERROR);
+  forgetMarks();
+
+  for (int index = 0; index < OGL_MAX_CLIP_PLANES; ++index) {
+    SCOPED_TRACE(index);
+    // One guard element on each side: exactly four values are written.
+    std::array<GLdouble, 6> guarded;
+    guarded.fill(kUnwritten);
+    glGetClipPlane(GL_CLIP_PLANE0 + index, guarded.data() + 1);
+    EXPECT_EQ(guarded, (std::array<GLdouble, 6>{kUnwritten, 1.0 + index, 2, -3, 0.5, kUnwritten}));
+    // A null pointer is ignored.
+    glGetClipPlane(GL_CLIP_PLANE0 + index, nullptr);
+    EXPECT_EQ(error(), GL_NO_ERROR);
+    EXPECT_EQ(clipPlane(index), (Plane{1.0f + static_cast<GLfloat>(index), 2, -3, 0.5f}));
+  }
+  // Marks are not forgotten between the planes, so this covers all the queries above.
+  EXPECT_EQ(marked(), Codes{});
+  EXPECT_FALSE(dirty());
+}
+
 TEST_F(TransformState, BetweenBeginAndEndNothingChanges) {
   // The arguments are valid and differ from the mode and depth range expected below, so a value
   // stored despite the error would be noticed.
@@ -232,6 +285,9 @@
   // plus 5.
   _qlOgl_applyClipPlane(context, 5, plane);
   EXPECT_EQ(clipPlane(5), (Plane{1, 2, 3, 4}));
+  // The query returns it unchanged too. In object space, under the translation by 5 in z, the last
+  // coefficient would be 4 + 3 * 5 = 19.
+  EXPECT_EQ(queriedClipPlane(5), (QueriedPlane{1, 2, 3, 4}));
   EXPECT_EQ(marked(), Codes{PCM_CHANGE_CLIP_PLANE + 5});
 
   // The same three calls with the stored values: the apply functions compare before marking, so
